The limits that decide when a route-following agent counts as stuck, how often it jumps and how high, and when a leg is abandoned are fixed at build time, so tuning them on a new map means rebuilding and restarting. Let developers change them from the console while the game runs, for all agents at once: AI_LegTime, AI_CheckpointPeriod, AI_StuckDistanceSq, AI_HomingStuckDistance, AI_MaxNudges and AI_NudgeLift, available once an agent has been bound. Until someone sets one, agents must behave exactly as today. A negative value, or a zero time, must act as the built-in value.

Route following rests on a handful of numbers. Step respawns the agent when legTimer reaches kLegTimeLimit, takes a new checkpoint when checkpointTimer reaches kCheckpointPeriod, and calls the agent stuck when the squared progress is below kStuckDistanceSq. It then jumps the agent by kNudgeLift until nudgeCount reaches kMaxNudges. SteerTo uses the same period and its own kSteerStuckDistance. All six are compile-time constants of AIRouteRequest, with the values 15, 0.5, 1.5, 30, 5 and 0.75 respectively.

These are tuning values, not facts about the algorithm. Whether 30 units of lift clears a ledge, or whether 15 seconds is too patient for a short corridor, depends on the map and the speed of the agent. The only way to try another value today is to change the constant, rebuild, restart and lead an agent back to the spot where it got caught.

The engine already has the right mechanism. VariableTable binds a name to a variable of the program, and the console reads and sets it as text. The table keeps a pointer, so the bound variable has to outlive it. Variables at file scope satisfy that, and they also suit the purpose, because a limit being tuned should apply to every agent at once and not to the one follower that happened to register it.

I considered making the limits members of AIRouteRequest. Each follower would then need its own names in the table, or the last one bound would take the names over, and its pointers would dangle once that follower is destroyed. Adding the values to AIConfig would be another route, but that is a file whose element order and names are checked, and its format should not change for a developer's experiment. A single shared struct, FollowLimits, avoids both problems.

The struct takes its initial values from the existing constants, so these remain the one place where the defaults are written. The constants also stay public and unchanged, which matters to any code or test that refers to AIRouteRequest::kMaxNudges and the like.

The stuck distance needs some care. A plain distance would be friendlier to type than a squared one, but the default would then be the square root of 1.5, and squaring its float approximation need not give exactly 1.5 again. I prefer to keep the squared form and say so in the name AI_StuckDistanceSq. The homing check in SteerTo compares a plain length, so AI_HomingStuckDistance is a plain distance.

Registration belongs in Bind, when an agent is handed over. Step already goes through Engine::Get for the AI, so asking the engine for its table adds no new kind of dependency. I register only when the agent is not null, so unbinding a follower touches nothing. The consequence is that the names are unknown to the console until the first agent has been bound, which is acceptable because there is nothing to tune before that.

Several agents are bound in a game, so the registration has to tolerate being repeated. Binding a name again would point it at the same address, but it would also replace the Holder object that VariableTable::Find hands out, and something such as the variable panel might be keeping that pointer. I therefore check Has for one of the names first and return if it is there. The six names are always bound together, so one check is enough. A newly created engine has an empty table and gets all six again.

Text typed at a console can hold anything, so the values need a rule before they reach the comparisons. A leg time of zero would respawn every agent in every frame, and a checkpoint period of zero would replace the checkpoint in every frame. For these two I accept only values above zero and otherwise use the default. Written as typed > 0.0f, the test also rejects NaN, for which every comparison is false. As a side effect, typing 0 for a time is a quick way back to the built-in value.

Zero is useful for the other four. A stuck distance of zero turns the detection off, because no squared length is below zero, and the same holds for the homing distance. A lift of zero pushes the agent along the way without raising it. With AI_MaxNudges at zero, the first stuck frame calls GiveUp immediately, because nudgeCount >= 0 is already true. Only negative values make no sense there, and they fall back to the defaults. The variable itself keeps what was typed, so the console shows the typed number while the follower uses the corrected one.

The jump shows the effect with numbers. Take a reference point of (0, 0, 48), a way of (1, 0, 0) and a step of 10. Today the jump is (20, 0, 30) and the body goes to (20, 0, 78), whatever anyone would like. With nothing typed, the new code computes the same point. With AI_NudgeLift at 60 it moves the body to (20, 0, 108), and with AI_NudgeLift at -5 it falls back to 30 and gives (20, 0, 78) again. The leg clock behaves likewise: with AI_LegTime at 5, a leg that has lasted 5 seconds respawns the agent, where the constant lets it go on to 15.

One interaction deserves a comment next to the values. Right after a checkpoint is taken, the next predicted point is only about one step away from it. With a step of 3.2 units the squared progress is 10.24, comfortably above 1.5. If somebody sets AI_StuckDistanceSq to 25, an agent walking freely counts as stuck in that frame and gets a jump it does not need. I do not want to clamp this, since the right bound depends on speed and frame time, but the person tuning should know about it.

I read the limits once at the top of Step and once in SteerTo, into a local copy. All the comparisons of a frame then use the same set, and a change typed at the console takes effect in the next frame, including for a leg already under way. Both comparisons of nudgeCount and legTimer use >=, so lowering a limit below the current count simply triggers at the next opportunity. I keep the >= in Step and the > in SteerTo for the checkpoint period as they are, because making them agree would change the default behaviour.

Tests should first pin the defaults: a leg respawns at 15 seconds and the sixth stuck frame gives up when no variable has been set. They should then bind an agent, set AI_LegTime and AI_MaxNudges through the table and check the earlier respawn and the earlier GiveUp, and finally check that -1 restores the built-in behaviour. Since the values live at file scope, such tests have to set them back afterwards. The comments that state half a second, five jumps and 30 units as fixed facts also need to say that these are defaults.

@@ -1,9 +1,10 @@
 /*
  * Follows an agent's route one frame at a time. Planning asks PlanRoute for a route from the
  * agent's settled position and takes over the route, its done flag and its teleporter. Each Step
- * steers toward the next node and checks progress against a half-second checkpoint. A stuck agent
- * is lifted forward a few times before its actions are cleared, and a leg lasting too long
- * respawns it. Update does nothing until Bind gives it an agent.
+ * steers toward the next node and checks progress against a checkpoint, by default taken every
+ * half second. A stuck agent is lifted forward a few times before its actions are cleared, and a
+ * leg lasting too long respawns it. Console variables (BindLimitVariables) change these limits
+ * for all agents at once. Update does nothing until Bind gives it an agent.
  */
 #include "ai/AIRouteRequest.h"
 
@@ -16,6 +17,7 @@
 #include "ai/UsableTeleporters.h"
 #include "ai/nav/RoutePlanner.h"
 #include "engine/Engine.h"
+#include "engine/VariableTable.h"
 #include "entity/Entity.h"
 #include "physics/MapIndexComp.h"
 #include "physics/PhysicalComp.h"
@@ -24,6 +26,54 @@
 namespace {
 
 const AI* TheAI() { return Engine::Get()->GetAI(); }
+
+// The limits of route following that the console can change while the game runs. They start at
+// the class's constants.
+struct FollowLimits {
+  float legTime = AIRouteRequest::kLegTimeLimit;
+  float checkpointPeriod = AIRouteRequest::kCheckpointPeriod;
+  // Squared, as the constant is: a root squared again need not give the same default. Keep it
+  // below the square of a frame's step, or agents walking freely count as stuck after each
+  // checkpoint.
+  float stuckDistanceSq = AIRouteRequest::kStuckDistanceSq;
+  float homingStuckDistance = AIRouteRequest::kSteerStuckDistance;
+  int32_t maxNudges = AIRouteRequest::kMaxNudges;
+  float nudgeLift = AIRouteRequest::kNudgeLift;
+};
+
+// The values as typed, shared by all agents. The variable table keeps pointers to them, so they
+// live as long as the program.
+FollowLimits typedLimits;
+
+// Both also refuse a NaN, for which every comparison is false.
+float AboveZeroOr(float typed, float fallback) { return typed > 0.0f ? typed : fallback; }
+float ZeroOrMoreOr(float typed, float fallback) { return typed >= 0.0f ? typed : fallback; }
+
+// The limits to follow by: a negative value, or a time of zero, counts as the default.
+FollowLimits CurrentLimits() {
+  const FollowLimits defaults{};
+  FollowLimits limits = typedLimits;
+  limits.legTime = AboveZeroOr(limits.legTime, defaults.legTime);
+  limits.checkpointPeriod = AboveZeroOr(limits.checkpointPeriod, defaults.checkpointPeriod);
+  limits.stuckDistanceSq = ZeroOrMoreOr(limits.stuckDistanceSq, defaults.stuckDistanceSq);
+  limits.homingStuckDistance = ZeroOrMoreOr(limits.homingStuckDistance, defaults.homingStuckDistance);
+  if (limits.maxNudges < 0) limits.maxNudges = defaults.maxNudges;
+  limits.nudgeLift = ZeroOrMoreOr(limits.nudgeLift, defaults.nudgeLift);
+  return limits;
+}
+
+// Enters the limits in the engine's variable table, once per table: binding a name again would
+// replace the holder that others may have looked up.
+void BindLimitVariables() {
+  VariableTable& table = *Engine::Get()->GetVariableTable();
+  if (table.Has("AI_LegTime")) return;
+  table.BindFloat("AI_LegTime", &typedLimits.legTime);
+  table.BindFloat("AI_CheckpointPeriod", &typedLimits.checkpointPeriod);
+  table.BindFloat("AI_StuckDistanceSq", &typedLimits.stuckDistanceSq);
+  table.BindFloat("AI_HomingStuckDistance", &typedLimits.homingStuckDistance);
+  table.BindInt("AI_MaxNudges", &typedLimits.maxNudges);
+  table.BindFloat("AI_NudgeLift", &typedLimits.nudgeLift);
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
   physical_ = physical;
   playerPhysics_ = playerPhysics;
   agent_ = agent;
+  // The first agent bound makes the limits known to the console.
+  if (agent_) BindLimitVariables();
 }
 
 void AIRouteRequest::Reset() {
@@ -117,9 +169,11 @@
 void AIRouteRequest::Step(float dt, int32_t mapIndex) {
   checkpointTimer += dt;
   legTimer += dt;
+  // Read once, so that the whole frame goes by the same limits.
+  const FollowLimits limits = CurrentLimits();
   // The leg clock runs even without a route; reaching the limit respawns the agent and ends the
   // frame.
-  if (legTimer >= kLegTimeLimit) {
+  if (legTimer >= limits.legTime) {
     if (agent_) agent_->Respawn();
     return;
   }
@@ -156,22 +210,24 @@
   playerPhysics_->move += move;
   const platform::Vector3 predicted = reference + move;
   const platform::Vector3 progress = predicted - lastCheckpoint;
-  if (checkpointTimer >= kCheckpointPeriod) {
+  if (checkpointTimer >= limits.checkpointPeriod) {
     lastCheckpoint = predicted;
     checkpointTimer = 0.0f;
   }
-  // Stuck means less than about 1.22 units (the square root of 1.5) from the checkpoint.
-  if (platform::Vec3LengthSq(progress) < kStuckDistanceSq) {
-    // Five jumps on a leg, then the sixth stuck frame clears the agent's actions.
-    if (nudgeCount >= kMaxNudges) {
+  // By default, stuck means less than about 1.22 units (the square root of 1.5) from the
+  // checkpoint. A limit of zero turns the check off: no squared length is below it.
+  if (platform::Vec3LengthSq(progress) < limits.stuckDistanceSq) {
+    // By default, five jumps on a leg, then the sixth stuck frame clears the agent's actions.
+    // With no jumps allowed, the first stuck frame does.
+    if (nudgeCount >= limits.maxNudges) {
       GiveUp();
       return;
     }
     // Up over what holds it and on along the way: a push along the predicted point's own
     // position vector, as once done, sends agents off towards the world's origin.
-    const platform::Vector3 jump = way * (2.0f * step) + platform::Vector3{0.0f, 0.0f, kNudgeLift};
-    // The body is moved directly, two steps along the way and kNudgeLift up: with a step of 10,
-    // that is 20 ahead and 30 up.
+    const platform::Vector3 jump = way * (2.0f * step) + platform::Vector3{0.0f, 0.0f, limits.nudgeLift};
+    // The body is moved directly, two steps along the way and the lift up: with a step of 10 and
+    // the default lift, that is 20 ahead and 30 up.
     physical_->SetPositionCached(reference + jump);
     ++nudgeCount;
     return;
@@ -212,12 +268,15 @@
   playerPhysics_->move = way * step;
   const platform::Vector3 predicted = position + way * step;
   const platform::Vector3 progress = predicted - lastCheckpoint;
-  if (checkpointTimer > kCheckpointPeriod) {
+  const FollowLimits limits = CurrentLimits();
+  if (checkpointTimer > limits.checkpointPeriod) {
     lastCheckpoint = predicted;
     checkpointTimer = 0.0f;
   }
   // Not closing in: look about where the target was.
-  if (platform::Vec3Length(progress) < kSteerStuckDistance && agent_) agent_->SetActionSet("investigate", 0.0f, target);
+  if (platform::Vec3Length(progress) < limits.homingStuckDistance && agent_) {
+    agent_->SetActionSet("investigate", 0.0f, target);
+  }
 }
 
 void AIRouteRequest::GiveUp() {
